Translated pieces are drawn in a framed, tinted box so that they cannot be mistaken for the device's own text. The box is the same size whatever the font: a one-pixel frame, a one-pixel gap at each side and two pixels of padding. An operator who picks a large font gets large letters in a hairline frame, with neighbouring boxes almost touching. Make the frame, the side gaps and the side padding grow with the font's height, with the measured width and the drawing in agreement. Boxes in ordinary small fonts should look as they do today.

The box around a translated piece is what tells the reader that "ESC" is a control character and not three letters the device sent. Its geometry is a handful of fixed pixel counts: `boxGap` is 1, `boxPadding` is 2, the vertical inset is a literal 2 in `paintPiece`, and the frame is whatever one `drawRect` with a plain colour pen gives, which is one pixel. None of these numbers depends on the font, although `RowFont` measures the text itself with that font's metrics.

That is fine for a font about 17 pixels high, where one pixel is a visible share of a letter. In a font 50 pixels high the letter strokes are several pixels thick, yet the frame is still one pixel and two adjacent boxes are separated by two pixels in all. The tint still helps, but the two cues that make a box a box, its outline and its separation from its neighbour, fade exactly for the reader who needed bigger text.

Two places have to agree on the sizes. `RowFont::width` adds the gap and the padding on both sides to the text's advance, and `paintPiece` spends that room when it places the frame and the text. If the drawing alone grew, the text would run into the right-hand frame. If the width alone grew, there would be dead space inside the box. So I want one function that turns font metrics into box sizes, used by both: `boxSizesIn` returns the gap, frame and padding, and `around()` says what they add to the width.

For the scale I take the font's height divided by 16 in integer arithmetic, with a minimum of 1, and multiply the present sizes by it. Whole multiples keep every size an integer, which suits the `int` widths and `QRect` geometry used here. A fractional scale would need rounding for each size, and the gap, frame and padding could then step at different font heights and look uneven. With one multiplier, the frame always takes half of the padding and leaves the other half clear before the text.

Take a font whose metrics give a height of 17 and a piece whose text advances 30 pixels. Today the width is 30 + 2 * (1 + 2), which is 36, and the text starts 3 pixels from the left of its area. Under the new rule 17 / 16 is 1, so the gap, frame and padding are 1, 1 and 2, the width is again 36, and the text starts at the same place.

Now take a height of 40 and a text advance of 90. Today the width is 96, the frame is one pixel and the text starts at 3. Under the new rule the multiplier is 2, so the gap is 2, the frame 2 and the padding 4. The width becomes 102 and the text starts at 6, with two clear pixels between the frame and the text. The first height at which anything differs is 32, and the next step is at 48.

I leave the vertical inset at 2 for all fonts, now under the name `boxInset`. The horizontal room is made by this code, because the piece's width is whatever `RowFont::width` says, but the height of the area is handed in by the caller. I should not assume that a row in a large font has proportionally more spare height, and a growing inset could bring the frame down onto the text. The thicker frame does grow inwards at the top and bottom too, but it does so in step with the font's height, as the space around capitals and digits does.

For the thicker frame, the obvious tool is a `QPen` with a width. However, a wide pen straddles the rectangle it follows, so the rectangle would have to be shifted by half the pen width, and odd and even widths would need different treatment. Drawing one-pixel outlines one inside the other avoids this. The outermost is the very `drawRect` call made today, so at a multiplier of 1 the frame is identical, and further outlines land inside the box where the padding has made room for them.

The box drawing now has its own geometry and a loop, so I move it into a helper, `paintBox`, which returns the rectangle in which the text goes. The colours stay as they are: the opaque mixes at 40 and 150 parts, for the reason the comment there gives, and the pen is set back to the text colour before the text is drawn. The returned rectangle has the full height of the area, as `area` does today after its second adjustment, so the baseline calculation gives the same result as before.

`paintPiece` has no `RowFont`, so it takes its metrics from the painter, as it already does for the baseline, and I only need to fetch them before the box is drawn. This relies on the painter using the font that the `RowFont` was built with. The present code relies on that as well, since the text would otherwise not fit the width measured for it. The list probably sets both from the same font, but that is worth checking on a device with an unusual resolution.

The cache in `m_translated` needs no extra key, because the metrics of a `RowFont` do not change and the sizes follow from them alone. Callers get their widths from `layOutRow` and `width`, so in a font 32 pixels high or more a row with boxes becomes somewhat wider, and the list's horizontal scroll range follows from that. Plain pieces are not affected: `width` returns their bare advance before it reaches any box size.

A test should build a `RowFont` from a small font and check that a translated piece is 6 pixels wider than its text, then do the same with a font at least 32 pixels high and expect 6 times the multiplier. A drawing test could paint one box in the large font and count the frame-coloured pixels inwards from the box's left edge, on a line of pixels that misses the text. It should also check that the frame is equally thick on the right.

@@ -17,13 +17,59 @@
 // reach what is in view.
 constexpr int stopSpacing = 2048;
 // A translated piece: a framed, tinted box around its text, with a gap on
-// each side so that two boxes in a row stay two.
+// each side so that two boxes in a row stay two. These are the sizes in a
+// small font; a large one gets whole multiples of them, so that a box stands
+// out from the device's text there too.
 constexpr int boxGap = 1;
-constexpr int boxPadding = 2;
+constexpr int boxFrame = 1;
+constexpr int boxPadding = 2; // from the frame's outer edge to the text
+// How many pixels of font height each multiple takes.
+constexpr int boxScaleHeight = 16;
+// Above and below the box. The same in every font: the height of a row is
+// the caller's, and may have no more to spare in a large one.
+constexpr int boxInset = 2;
 
 QString textOf(const notation::Piece& piece)
 {
     return QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
+}
+
+// The sizes of a box in one font; measuring and drawing both go by them.
+struct BoxSizes {
+    int gap;
+    int frame;
+    int padding;
+    // What the box adds to the width of its text.
+    int around() const { return 2 * (gap + padding); }
+};
+
+BoxSizes boxSizesIn(const QFontMetrics& metrics)
+{
+    const int scale = std::max(1, metrics.height() / boxScaleHeight);
+    return {scale * boxGap, scale * boxFrame, scale * boxPadding};
+}
+
+// Draws the box of a translated piece; returns where its text goes.
+QRect paintBox(QPainter& painter, const QRect& area, const BoxSizes& sizes)
+{
+    // Opaque mixes of the text and the row's background: translucent
+    // fills cost a blend per pixel, which Qt hands to other threads.
+    const QColor text = painter.pen().color();
+    const QColor back = painter.background().color();
+    const auto mix = [&](int parts) {
+        return QColor((text.red() * parts + back.red() * (255 - parts)) / 255,
+                      (text.green() * parts + back.green() * (255 - parts)) / 255,
+                      (text.blue() * parts + back.blue() * (255 - parts)) / 255);
+    };
+    const QRect box = area.adjusted(sizes.gap, boxInset, -sizes.gap, -boxInset);
+    painter.fillRect(box, mix(40));
+    painter.setPen(mix(150));
+    // Outlines one inside the other: a wide pen would straddle the edge of
+    // the box and spill into the gap.
+    for (int i = 0; i < sizes.frame; ++i)
+        painter.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
+    painter.setPen(text);
+    return area.adjusted(sizes.gap + sizes.padding, 0, -sizes.gap, 0);
 }
 
 } // namespace
@@ -36,9 +82,10 @@
     if (!piece.translated)
         return m_metrics.horizontalAdvance(text);
     auto known = m_translated.constFind(text);
-    if (known == m_translated.cend())
-        known = m_translated.insert(text,
-                                    m_metrics.horizontalAdvance(text) + 2 * (boxGap + boxPadding));
+    if (known == m_translated.cend()) {
+        const int around = boxSizesIn(m_metrics).around();
+        known = m_translated.insert(text, m_metrics.horizontalAdvance(text) + around);
+    }
     return *known;
 }
 
@@ -93,28 +140,11 @@
 void paintPiece(QPainter& painter, QRect area, const notation::Piece& piece,
                 const ShapedPiece* shaped)
 {
-    if (piece.translated) {
-        // Opaque mixes of the text and the row's background: translucent
-        // fills cost a blend per pixel, which Qt hands to other threads.
-        const QColor text = painter.pen().color();
-        const QColor back = painter.background().color();
-        const auto mix = [&](int parts) {
-            return QColor((text.red() * parts + back.red() * (255 - parts)) / 255,
-                          (text.green() * parts + back.green() * (255 - parts)) / 255,
-                          (text.blue() * parts + back.blue() * (255 - parts)) / 255);
-        };
-        const QColor tint = mix(40);
-        const QColor frame = mix(150);
-        area.adjust(boxGap, 2, -boxGap, -2);
-        painter.fillRect(area, tint);
-        painter.setPen(frame);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-        painter.setPen(text);
-        area.adjust(boxPadding, -2, 0, 2);
-    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (piece.translated)
+        area = paintBox(painter, area, boxSizesIn(metrics));
     // Drawn at a baseline rather than formatted into a rectangle: the same
     // text at a fraction of the cost.
-    const QFontMetrics metrics = painter.fontMetrics();
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     if (shaped) {
         // Only the glyphs in view: a long piece may run far past both sides.
